An enemy that runs out of path points without path rotation keeps flying along its own down axis and is removed only once it drops below the lower limit. If it is tilted sideways or upside down, it never gets there and stays in the match for good. Such an enemy should also leave once it is far outside the play area and still heading outwards. Enemies flying straight down should leave exactly as today.

When the points run out, `Loop` is off and `RotationByPath` is off, `Update` moves the object along the negative of `self->up()` and calls `Leave` only if `position().y < LEAVE_Y`. That test assumes the down axis of the enemy points down the screen. Nothing in this branch ensures it: the axis comes from whatever rotation the object has at that moment. An enemy facing sideways keeps its y, and one facing upwards gains y, so for both the condition stays false. The enemy then flies on for ever. This matters beyond the wasted work, because removing the last enemy after the last wave is what wins the stage, so one lost enemy can hold the stage open.

Forcing the heading to straight down would be simpler, but it would change the flight of every tilted enemy, and the existing comment says that flying along its own down axis is intended. I prefer to keep the motion and widen only the leaving test. `LEAVE_Y` is -8, so I derive a far limit of 16 from it for the top and both sides. The view is probably well inside that, and the wide margin also gives an enemy that is still turning upright after an upside-down entrance room to come back.

Position alone is not enough for the new limits. An enemy whose path ends high above the screen may be on its way down, and removing it at once would be wrong. I therefore also require the heading to point outwards: a positive y component at the top, and an x component with the same sign as the position at the sides. The lower limit stays as it is, without any heading condition. The heading is computed once per frame, and adding it to the position gives the same movement as subtracting the up axis.

Take an enemy at (3, 2) with speed 4, rotated 90 degrees so that its down axis is (1, 0). Today its x grows by 4 per second while y stays 2, and 2 is never below -8. With the new test it leaves once x exceeds 16, after about 3.25 seconds. An enemy at (20, 5) facing straight down has a heading of (0, -1). The product of its x and the heading's x is 0, so the side test does not fire and it still leaves below -8, as today.

Tests should pin down the sideways case on both sides and the upside-down case. They should also check that an enemy at y = 20 heading down is not removed early, and that an ordinary downward exit still happens only below `LEAVE_Y`. The removal itself still goes through `Leave`, so a sideways exit is handled in the same way as a downward one.

@@ -27,6 +27,20 @@
 
 namespace {
 engine::Vector3 Mirrored(engine::Vector3 p) { return {-p.x, p.y, p.z}; }
+
+// The limit above and to either side for an enemy whose points have run out: 16 units from the
+// origin. It is wider than LEAVE_Y so that an enemy still turning upright has room to come back.
+constexpr float LEAVE_FAR = -2.0f * FollowThePath::LEAVE_Y;
+
+// Whether an enemy at `position`, flying along `heading` with no points left, is to be removed.
+// Below LEAVE_Y the heading does not matter. Past the other limits it must point further out, so an
+// enemy whose path ends high above the screen can still fly down through it.
+bool HasLeft(engine::Vector3 position, engine::Vector3 heading) {
+    if (position.y < FollowThePath::LEAVE_Y) return true;
+    if (position.y > LEAVE_FAR && heading.y > 0.0f) return true;
+    // The product is positive only when x and its change have the same sign.
+    return std::fabs(position.x) > LEAVE_FAR && position.x * heading.x > 0.0f;
+}
 }  // namespace
 
 // Without an enemy the speed is 0, so the object stays in place while points remain.
@@ -128,10 +142,12 @@
     } else if (Loop) {
         SetLoop();
     } else if (!RotationByPath) {
-        // Without path rotation the enemy keeps flying along its own down axis until it is below
-        // LEAVE_Y; with it, the enemy leaves as soon as the points run out.
-        self->SetPosition(self->position() - self->up() * (_speed * dt));
-        if (self->position().y < LEAVE_Y) Leave();
+        // Without path rotation the enemy keeps flying along its own down axis until HasLeft says
+        // it is gone; with it, the enemy leaves as soon as the points run out. The axis need not
+        // point down the screen: a tilted enemy goes out at a side or at the top.
+        const engine::Vector3 heading = -self->up();
+        self->SetPosition(self->position() + heading * (_speed * dt));
+        if (HasLeft(self->position(), heading)) Leave();
     } else {
         Leave();
     }
